The tests for the fatal path check the exit code, stderr and stdout, but they always start the helper with no log folder. A critical message that never reaches the log file before the process ends would therefore go unnoticed, although that file is what a user still has after the application is gone.

Run each fatal scenario with a log folder as well as without one. With the folder, the log file must hold the reported critical message exactly once, as the same line that stderr shows. All present checks must keep applying in both situations.

The fatal tests give the helper a fresh `QTemporaryDir` as HOME and never create the folder that `logDir` names. `Logger` opens its log file only when that folder exists at the time the handler is installed. So `fatal`, `fatalFromWorkerBeforeApplication` and `fatalBoxNeverShown` all exercise a process that has no log file, and they look at the exit status, stderr and stdout alone.

That leaves out the output that matters most after a fatal error. The header promises that a message becomes one line on stderr, in the list and, given the folder, in the log file, and that a critical message then ends the process. Ending a process is exactly where a buffered or late write gets lost, so this combination deserves its own check.

Take the row for the application thread, with mode `fatal-main` and message `boom on main %1`, and suppose the helper's pid is 4321. Today the test requires exit code 255 and `[C4321] boom on main %1 (` in stderr. If the logger wrote the file only after ending the process, or not at all on this path, the row would still pass, because no log folder exists and nothing looks for one.

With the change, the same mode runs twice. The run without a folder has the checks it has now. The run with a folder has those checks too, and it also reads the log file and wants one line with level `C`, pid 4321 and the text `boom on main %1`. If the line is missing, the number of matching lines is 0 and the row fails.

I consider simply creating the folder in every fatal test. That is shorter, but it would stop covering the situation without a log file, where `logFile` is null. The fatal path has to work there too, so I keep both situations as data rows and lose no present coverage.

For `fatal_data` this means six scenarios times two folder states, which is twelve rows. Writing twelve `newRow` calls by hand would invite mistakes, so I put the scenarios in a small local array and build the rows in a nested loop with `QTest::addRow`. Each row name gains a suffix, such as `application thread, no log folder`. Anyone who selects a single row by its old name has to use the longer one.

The other two fatal tests have one scenario each and need only the `withFolder` column. `logFiles_data` already supplies exactly that column with two rows, so their data functions call it. This keeps the row names the same across the tests and avoids a second copy of the table.

Reading the log file is the next question. `manyThreads` and `loggingDuringStaticDestruction` both list the folder, require exactly one name, open that file and read it. Three more copies of this would be tedious, so I move the steps into `readSingleLog`. It returns the contents, or an empty string when there is not exactly one file or the file cannot be opened.

Using `readSingleLog` in those two tests must not weaken them. In `loggingDuringStaticDestruction` an empty string cannot contain the expected text, so a missing or an additional file still fails the test. In `manyThreads` the contents become the `file` sink, and the loop first requires that every sink ends in a newline, which an empty string does not. If the folder held two files, the size comparison fails today, and after the change the `file` sink fails at that newline check.

The comparison itself belongs in one place as well, because three tests need it. `fatalLogged` goes through the lines of the file and keeps those that match `linePattern` with level `C`, the helper's pid and exactly the expected text. It accepts the file only when one such line exists and stderr contains the same line followed by a newline. Matching the whole text rather than a part of it also catches a message that is cut short.

Comparing with stderr makes the check stricter than a search for the text. The time, source file, line number and function are part of the line, so a line formatted differently for the file would be noticed. I look for the file's line inside stderr instead of comparing the two outputs as a whole, since stderr can also carry output that does not come from the handler.

In the scenarios with a second critical message I apply the new check only to the first one, `first boom`. It is the message that causes the box, so it should be in the file well before the process ends. The later messages arrive while the process is already on its way out. Whether their file lines are always complete by then depends on the order of writes in the handler, which still has to be checked before a test relies on it.

The helper functions return values instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the test function would carry on. With a `bool` result the test itself stops, and it prints the contents of the log file as the failure description, which is probably the first thing one wants to see.

The cost is run time. `fatalBoxNeverShown` waits until the fatal path gives up on the box after 10 s, and it now does so in two rows, so it takes about 10 s longer. I accept that, because a worker that reports while the application's thread is blocked is the case where the process ends without the box, and the file line is then the main trace that remains. The tests should pin down that this line exists once, is complete and agrees with stderr, with the 255 exit code unchanged in both folder states.

@@ -68,6 +68,34 @@
     // The folder the logger writes into under the given HOME; tests either create it first or
     // check that it never appears.
     return home + QStringLiteral("/.orvena/kavlo2/log");
+}
+
+// The contents of the one file in the log folder under `home`; empty when the folder does not hold
+// exactly one file or the file cannot be read.
+QString readSingleLog(const QString &home)
+{
+    const QDir dir(logDir(home));
+    const QStringList names = dir.entryList(QDir::Files);
+    if (names.size() != 1)
+        return QString();
+    QFile log(dir.absoluteFilePath(names.first()));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(log.readAll());
+}
+
+// True when the log file under `home` holds the critical `message` of the run exactly once, as the
+// same whole line that the run wrote to stderr.
+bool fatalLogged(const QString &home, const Run &run, const QString &message)
+{
+    QStringList found;
+    for (const QString &line : readSingleLog(home).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto match = linePattern.match(line);
+        if (match.hasMatch() && match.captured(2) == QLatin1String("C")
+                && match.captured(3).toLongLong() == run.pid && match.captured(4) == message)
+            found << line;
+    }
+    return found.size() == 1 && run.err.contains(found.first() + QLatin1Char('\n'));
 }
 } // namespace
 
@@ -244,14 +272,10 @@
         QVERIFY(QDir().mkpath(logDir(home.path())));
         const Run run = runHelper(QStringLiteral("threads"), home.path());
         QCOMPARE(run.exitCode, 0);
-        const QStringList names = QDir(logDir(home.path())).entryList(QDir::Files);
-        QCOMPARE(names.size(), 1);
-        QFile log(QDir(logDir(home.path())).absoluteFilePath(names.first()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
 
         // The same messages are checked in all three sinks: log file, stderr and the list the
         // helper prints to stdout.
-        const QList<QPair<QString, QString>> sinks = { { QStringLiteral("file"), QString::fromUtf8(log.readAll()) },
+        const QList<QPair<QString, QString>> sinks = { { QStringLiteral("file"), readSingleLog(home.path()) },
             { QStringLiteral("stderr"), run.err }, { QStringLiteral("list"), run.out } };
         const QRegularExpression text(QStringLiteral("^thread-line t(\\d) n(\\d+) %1 (padding-){4}padding$"));
         for (const auto &[sink, content] : sinks) {
@@ -286,40 +310,54 @@
                 qPrintable(run.err));
         // The helper printed this line from the in-memory list, so it also reached the list.
         QVERIFY(run.out.contains(QLatin1String("kept in the list\n")));
-        const QStringList names = QDir(logDir(home.path())).entryList(QDir::Files);
-        QCOMPARE(names.size(), 1);
-        QFile log(QDir(logDir(home.path())).absoluteFilePath(names.first()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // The same message also reached the log file.
-        QVERIFY(log.readAll().contains("] logged during static destruction ("));
+        // The same message also reached the log file, the only file in the folder.
+        QVERIFY(readSingleLog(home.path()).contains(QLatin1String("] logged during static destruction (")));
     }
 
     void fatal_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("application thread") << QStringLiteral("fatal-main") << QStringLiteral("boom on main %1");
-        QTest::newRow("worker thread") << QStringLiteral("fatal-worker") << QStringLiteral("boom on worker");
-        QTest::newRow("before the application object")
-                << QStringLiteral("fatal-noapp") << QStringLiteral("boom before app");
-        QTest::newRow("second critical while the box is up")
-                << QStringLiteral("fatal-second") << QStringLiteral("first boom");
-        QTest::newRow("second critical while the box of a worker is up")
-                << QStringLiteral("fatal-second-from-worker") << QStringLiteral("first boom");
-        QTest::newRow("qFatal while the box of a worker is up")
-                << QStringLiteral("fatal-qfatal-from-worker") << QStringLiteral("first boom");
+        QTest::addColumn<bool>("withFolder");
+        struct Case
+        {
+            const char *name;
+            const char *mode;
+            const char *message;
+        };
+        const Case cases[] = {
+            { "application thread", "fatal-main", "boom on main %1" },
+            { "worker thread", "fatal-worker", "boom on worker" },
+            { "before the application object", "fatal-noapp", "boom before app" },
+            { "second critical while the box is up", "fatal-second", "first boom" },
+            { "second critical while the box of a worker is up", "fatal-second-from-worker", "first boom" },
+            { "qFatal while the box of a worker is up", "fatal-qfatal-from-worker", "first boom" },
+        };
+        // The fatal path must work the same whether or not the run has a log file.
+        for (const bool withFolder : { false, true }) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s, %s", c.name, withFolder ? "log folder" : "no log folder")
+                        << QString::fromLatin1(c.mode) << QString::fromLatin1(c.message) << withFolder;
+            }
+        }
     }
 
     void fatal()
     {
         QFETCH(QString, mode);
         QFETCH(QString, message);
-        QTemporaryDir home;
+        QFETCH(bool, withFolder);
+        QTemporaryDir home;
+        if (withFolder)
+            QVERIFY(QDir().mkpath(logDir(home.path())));
         const Run run = runHelper(mode, home.path());
         // The fatal path ends with a normal exit and code 255, not with a crash.
         QCOMPARE(run.status, QProcess::NormalExit);
         QVERIFY2(run.exitCode == 255, qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("[C%1] %2 (").arg(run.pid).arg(message)), qPrintable(run.err));
+        // The message that ended the process was in the log file before the end.
+        if (withFolder)
+            QVERIFY2(fatalLogged(home.path(), run, message), qPrintable(readSingleLog(home.path())));
         // Exactly one box was shown, and its detail text is the critical message itself.
         QVERIFY2(run.out.contains(QStringLiteral("box title=Chyba\n"
                                                  "box text=Nastala závažná chyba, aplikácia bude ukončená.\n"
@@ -349,27 +387,51 @@
             QVERIFY(run.err.contains(QStringLiteral("[F%1] fatal on main (").arg(run.pid)));
     }
 
+    void fatalFromWorkerBeforeApplication_data()
+    {
+        logFiles_data();
+    }
+
     void fatalFromWorkerBeforeApplication()
     {
         // No application object yet: the worker makes none, shows no box and ends the process at once.
-        QTemporaryDir home;
+        QFETCH(bool, withFolder);
+        QTemporaryDir home;
+        if (withFolder)
+            QVERIFY(QDir().mkpath(logDir(home.path())));
         const Run run = runHelper(QStringLiteral("fatal-noapp-worker"), home.path());
         QCOMPARE(run.status, QProcess::NormalExit);
         QVERIFY2(run.exitCode == 255, qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("[C%1] boom on worker before app (").arg(run.pid)),
                 qPrintable(run.err));
+        // Ending at once must not cost the line in the log file.
+        if (withFolder)
+            QVERIFY2(fatalLogged(home.path(), run, QStringLiteral("boom on worker before app")),
+                    qPrintable(readSingleLog(home.path())));
         // Nothing reaches stdout, so no box and no further output came from the helper.
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
 
+    void fatalBoxNeverShown_data()
+    {
+        logFiles_data();
+    }
+
     void fatalBoxNeverShown()
     {
         // The application's thread waits for the reporting worker and never gets to show the box.
-        QTemporaryDir home;
+        QFETCH(bool, withFolder);
+        QTemporaryDir home;
+        if (withFolder)
+            QVERIFY(QDir().mkpath(logDir(home.path())));
         const Run run = runHelper(QStringLiteral("fatal-stuck"), home.path());
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 255);
         QVERIFY2(run.err.contains(QStringLiteral("[C%1] boom while main waits (").arg(run.pid)), qPrintable(run.err));
+        // With no box to read, the log file still has the message.
+        if (withFolder)
+            QVERIFY2(fatalLogged(home.path(), run, QStringLiteral("boom while main waits")),
+                    qPrintable(readSingleLog(home.path())));
         // The fatal path gives up waiting for the box after 10 s and still ends the process with
         // 255.
         QVERIFY(run.err.contains(QLatin1String("Fatal error box not shown within 10 s")));
